The paid accounts printouts end in one "Total Recebido" figure. Each row shows its payment type, but nothing says how much came in by each type, so whoever checks the cash against the report has to add the rows by hand.

Both the simple and the detailed list should end with a summary by payment type under the grand total: the type, the number of rows and the amount. When the rows hold a single type, the printout should stay as it is. Rows without a type must still be counted, and a summary crossing a page should repeat its heading.

Both forms of the report accumulate one figure while they print. The variable `geral` is a plain `Currency`, each loop adds `total(d, i)` to it, and `totalRecebido` prints it under a line of dashes. The payment type is read from `tipopagamento` for each row and printed in its column, but the value is then forgotten. By the time the grand total is printed, nothing in the program knows how it divides among the types.

That division is what someone reconciling the day needs, because cash, cheques and cards are usually counted separately. The simple list holds one line per document and payment type, so the rows already carry the right granularity. No further query is needed: the summary is a matter of keeping sums that the loops pass by anyway.

I replace the `Currency` accumulator with a small struct, `Totais`, which holds the grand total in `recebido` and a map from payment type to a count and an amount. Its `somar` takes the row and updates both. Since the two figures come from the same call and the same value, the summary's amounts always add up to the grand total. `Currency` adds whole ten-thousandths, so no rounding difference can appear between them either.

The alternative is a function that walks the `DataSet` again after the loops. It would leave the loops untouched, but it would create a second definition of which rows count towards the total. If someone later skips a row in one of the loops, the two figures would drift apart without any warning. Accumulating at the point where the row is printed avoids that, and each loop still has a single statement for it.

For the same reason I print the summary from `totalRecebido` rather than from each form. Both forms already finish through that function, and its third parameter becomes the `Totais` object, so the two calls keep their text. The column argument still applies only to the "Total Recebido ==> " label. The summary uses fixed columns, and its amounts use the same mask and start column 30 as the grand total, so they line up under it.

When there are fewer than two types, `resumoPorTipo` returns before printing anything or moving the cursor. With one type the summary would only repeat the line above it, and with no rows there is nothing to divide. Those printouts therefore keep their present output exactly. With two or more types, callers see new lines after the grand total, and possibly one more page; the lines before it do not change.

Take a simple list with three rows: 100.00 of type DI, 50.00 of type CH and 25.00 of type DI. Under the present lines `geral` ends at 175.00, and the report closes with the dashes and "Total Recebido ==> " with 175.00. Under the new lines those two lines are the same. After a blank line come the summary heading and two rows: CH with count 1 and 50.00, then DI with count 2 and 125.00. The order is that of the map's keys, so it does not depend on the order in which the rows arrive.

A missing type needs a decision. The readers of `Field` give an empty string for NULL, so such rows fall under an empty key. I keep them, because leaving them out would make the summary fall short of the grand total, and I print "Sem tipo" so that the line does not look like a printing fault. I also trim the text before using it as a key, since trailing blanks would otherwise split one type into two lines that look identical. I do not fold case: if the data holds two spellings, showing both is more honest than merging them.

Page breaks are the part where an off-by-one is easy. The heading takes three lines, and a summary row may start on line 61 at the latest. The heading may therefore start on line 58 at the latest, which leaves its first row on line 61. If I allowed 59, the heading would fill lines 59 to 61 and the first row would immediately break, leaving a heading alone at the bottom of the page. The standard footer starts on line 63, so these limits keep the summary clear of it.

Suppose the grand total starts on line 55. The dashes go on 55, the total on 56, and the cursor moves to 57. The blank line takes it to 58, so the heading fits on 58 to 60 and the first type prints on 61. The second type would be on line 62, so a new page starts and the heading is repeated above it. If the total starts on line 57 instead, the cursor reaches 60 after the blank line, and the whole summary moves to the next page. The existing test `r.line() > 59` for the dashes and the total stays as it is, so the total itself breaks where it does today.

The two comments that describe the ending need to follow. The one at the top says both forms end in a grand total, and the one above `totalRecebido` says that it only moves past its two lines. Both should mention the summary. The only new include is `<map>`. The function's signature and `OpcoesContasPagas` are unaffected, so the screen that calls `relatorioContasPagas` needs no change.

A test should pin down the three-row example in both forms, with the counts and amounts above. It should also check that a single-type set prints no "Resumo por tipo de pagamento", that a row with a NULL type appears as "Sem tipo", and that the summary's amounts sum to the grand total. One longer set, sized so that the total starts on line 55, should check that the heading appears on both pages. Existing tests that look for the total should probably still pass, but any test that compares the complete text of a multi-type report has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Prints the paid accounts as a flat list or in blocks per customer with a subtotal, both ending
- * in a grand total. In the detailed form a change of customer first closes the previous block and
+ * in a grand total and, when the rows hold more than one payment type, a summary by type under it.
+ * In the detailed form a change of customer first closes the previous block and
  * then opens the next, and a page break inside a block repeats the customer's heading. Blocks are
  * formed from consecutive rows, so the rows must arrive ordered by customer.
  */
 #include "analysis/screens/ImpressaoContasPagas.h"
 
+#include <map>
+
 namespace gerencial {
 
 using namespace report;
@@ -27,16 +30,74 @@
     return d.field(i, QStringLiteral("total")).asCurrency();
 }
 
+// What the printed rows add up to: the grand total and its division by payment type. Both are fed
+// by the same call, so the types always sum to the grand total.
+struct Totais {
+    struct PorTipo {
+        int quantidade = 0;
+        Currency valor;
+    };
+    Currency recebido;
+    std::map<QString, PorTipo> tipos; // by trimmed type; the empty key holds the rows without one
+
+    void somar(const DataSet& d, int i)
+    {
+        const Currency valor = total(d, i);
+        PorTipo& tipo = tipos[texto(d, i, "tipopagamento").trimmed()];
+        ++tipo.quantidade;
+        tipo.valor += valor;
+        recebido += valor;
+    }
+};
+
+// The three heading lines of the summary by payment type; moves the cursor to its first row.
+void cabecalhoResumo(TextReport& r)
+{
+    const int l = r.line();
+    r.print(l, 1, QString(80, u'-'));
+    r.print(l + 1, 2, QStringLiteral("Resumo por tipo de pagamento"), Bold);
+    r.print(l + 2, 2, QStringLiteral("[TIPO]"));
+    r.printRight(l + 2, 24, QStringLiteral("[QTDE]"));
+    r.printRight(l + 2, 43, QStringLiteral("[   VALOR   ]"));
+    r.nextLine(3);
+}
+
+// One line per payment type, in the order of the types, the amounts under the grand total's. With a
+// single type it would only repeat the grand total, so nothing is printed.
+void resumoPorTipo(TextReport& r, const Totais& t)
+{
+    if (t.tipos.size() < 2)
+        return;
+    r.nextLine();
+    // The heading takes three lines and a row starts on line 61 at the latest, so from line 58 the
+    // heading still has its first row under it.
+    if (r.line() > 58)
+        r.newPage();
+    cabecalhoResumo(r);
+    for (const auto& [tipo, soma] : t.tipos) {
+        if (r.line() > 61) {
+            r.newPage();
+            cabecalhoResumo(r);
+        }
+        const int l = r.line();
+        r.print(l, 2, tipo.isEmpty() ? QStringLiteral("Sem tipo") : tipo);
+        r.printRight(l, 24, QString::number(soma.quantidade));
+        r.printValue(l, 30, QStringLiteral("###,###,##0.00"), soma.valor);
+        r.nextLine();
+    }
+}
+
 // Breaks the page first if needed, so that the dashes and the total under them stay together, then
-// moves the cursor past both lines.
-void totalRecebido(TextReport& r, int coluna, Currency t)
+// moves the cursor past both lines and prints the summary by payment type, if there is one.
+void totalRecebido(TextReport& r, int coluna, const Totais& t)
 {
     if (r.line() > 59)
         r.newPage();
     r.print(r.line(), 1, QString(80, u'-'));
     r.print(r.line() + 1, coluna, QStringLiteral("Total Recebido ==> "), Bold);
-    r.printValue(r.line() + 1, 30, QStringLiteral("###,###,##0.00"), t, Bold);
+    r.printValue(r.line() + 1, 30, QStringLiteral("###,###,##0.00"), t.recebido, Bold);
     r.nextLine(2);
+    resumoPorTipo(r, t);
 }
 
 // The detailed list's customer blocks. The break compares customer codes: two customers of one name
@@ -114,7 +175,7 @@
                                      " [OPER.]");
     TextReport r = novoRelatorio(m, Variante::Padrao);
     r.open();
-    Currency geral;
+    Totais geral;
     const int n = d.recordCount();
     if (!o.detalhado) {
         for (int i = 0; i < n; ++i) {
@@ -126,7 +187,7 @@
             r.print(l, 53, texto(d, i, "dpfinanceiro"), Pitch12);
             r.print(l, 68, texto(d, i, "tipopagamento"));
             r.print(l, 72, texto(d, i, "operador"));
-            geral += total(d, i);
+            geral.somar(d, i);
             r.nextLine();
             // The check follows the row, so the next row or the closing total starts on the new
             // page.
@@ -157,7 +218,7 @@
         r.print(l, 65, texto(d, i, "dpfinanceiro"), Condensed);
         r.print(l, 75, texto(d, i, "tipopagamento"), Condensed);
         r.nextLine();
-        geral += total(d, i);
+        geral.somar(d, i);
         b.subtotal += total(d, i);
     }
     // No later row closes the last customer, so it is closed here; -1 says that none follows.
